Several of the arithmetic node tests can pass while the result is partly wrong, because they look at one channel, one input or one sample where the case has several. The sum-of-products test tracks only one product, channel access checks only the first input's node, the MulAdd width test reads only sample 15, and the gain-and-offset test never runs a block and ignores the second channel of "two ones". Make these four tests check every product, input, channel and sample they set up, without losing any existing check, so that a partial error fails.

The weakness is the same in four of the tests. Each one sets up a case with several channels, inputs or samples, and then asserts on one of them. That one position being right says little about the others, so the test can stay green while the node is partly wrong. For a test file this is a logic bug, because the assertion is narrower than the statement the test makes.

The sum-of-products test is the clearest example. It builds `fused` from two stereo products, which makes four product nodes: x × weight on two channels and y × `bypass` on two channels. The only pointer it keeps is `fusedProduct`, which is the x product under channel 0. After each block it checks that `keptLeft.node (0)` was processed as its own node and that `fusedProduct` was not. The other three products on each side have no such check.

The sample comparison does not close that gap. Suppose channel 0 of the sum computes its products inline, while channel 1 falls back to pulling two separate product nodes. The samples would have the same bits, because both routes have to agree, and `fusedProduct->lastTime()` would still differ from `time`. The test would pass although only half of the stereo sum is done in one pass.

I therefore want a small table in which each entry pairs the product under the fused sum with its counterpart that the test itself holds. After every block, the held node's `lastTime()` must equal `time` and the inlined node's must not. At time 0, for example, the present code makes two such checks. With the table there are eight, and a product that goes back to a separate pass is reported by name.

There is one way the table could mislead me: a pointer taken from the wrong place in the graph might never be processed, and `EXPECT_NE` would then hold for no good reason. To rule that out, the test first asserts that each inlined entry really is a `BinaryMultiplyQorDSPInternal`. For channel 1 I take the node through `fused.node (1)`, so the entry follows the route by which that channel of the sum reaches its product.

The stereo fusion itself is the assumption I rely on here. `BinaryArithmeticQorDSPInternal` describes a private step that computes both products of a sum in its own pass when nothing else holds them, and that description makes no distinction between the left and right products. Nothing suggests that channel 1 is treated differently from channel 0 either, so the four expectations probably follow from the same rule that the single one does.

In the channel access test, the assertion on the bound node covers `input (0)` only, although the same comment block says that the new node is bound to channel 2 of every input. The value check does catch a wrong channel in many cases: with `b` taken at channel 1 instead of wrapping to channel 0, the sum would be 23 and not 13. What it cannot catch is a node that reads an equal copy of `b`'s scalar instead of the node in `b`, because the value is then still 13.

So each case should also state which nodes it expects as inputs: `a.node (2)` and `b.node (0)` for the sum, plus `c.node (0)` for the MulAdd. Comparing the number of inputs first keeps the loop from reading past the list, and it also notices a bound node that has gained or lost an input. The order follows the constructor parameters in, mul and add. I considered comparing values per input, but node identity is what the existing check on the first input already uses, and it is the stricter of the two.

The same test, and the MulAdd width test, have a second problem: they read only the last sample of the block. Take channel 2 of the MulAdd result, where the expected value is 2 × 0.5 + 7 = 8. If the node ramped from 0 and reached 8 at sample 15, today's comparison would see 8 and pass. Comparing all 16 samples fails at sample 0, which holds 0 instead of 8. A ramp towards a result is not far-fetched in this library, since the control-rate nodes do exactly that.

The gain-and-offset test has the widest gap. It checks the kind of node 0 and `currentValue (0)`, but it never calls `processBlock`. For a MulAdd, the current value is probably computed when the node is built, so a wrong sample loop would go unnoticed here. In the case with gain 0.5 and offset 2, a node with the right current value of 3.5 but samples of 1.5 passes today. Once a block of 16 samples is run, it fails at the first sample.

Its "two ones" case also has a two-channel gain, yet channel 1 of the result is never looked at. If the result had a single channel, or if its second node had the wrong kind, the test would not object. Every offset in that table has one channel, so the width of the result must equal the width of the gain. For the two cases with unity gain and a zero offset that means one channel, which is `r`'s own node. I can assert this directly from `c.mul.numChannels()` without another field in the case.

The current value should still be read before the block runs, as it is now, because afterwards it may simply reflect the last sample and would no longer test the value set when the node is built. Running each case at time 0 with a shared `r` is safe: `pull` processes a node only when the time stamp is new, and otherwise hands out the same buffer. The block length is 16 in each case, so that buffer always has the right size.

Three of the tests need the same comparison of a whole block against one value, so a small helper next to `is` is worth having. It compares through `std::bit_cast`, as the neighbouring tests do, and prints both floats and the sample position, because the raw bit patterns are hard to read in a failure. Bit equality is safe for these cases: values such as 0.5, 3.5, 8 and 130 are exact in single precision, so no rounding is involved. The alternative of repeating the loop in each test would give three chances to get the bounds wrong.

I leave the expected numbers and the cases themselves as they are. Each single-position check that exists now is contained in the wider one that takes its place: sample 15 is among the 16, sample 3 is among the 4, the first input is first in each list, and `fusedProduct` and `keptLeft.node (0)` form the first table entry. Nothing is loosened, and a failure now names the product, input or channel concerned.

@@ -31,6 +31,17 @@
     template <typename Node>
     bool is (const QorDSPInternal* node) { return dynamic_cast<const Node*> (node) != nullptr; }
 
+    // Checks that each of the n samples of the block a node last processed has the bits of
+    // expected. One sample alone would also accept a ramp that only ends at the right value.
+    void expectConstantBlock (const QorDSPInternal* node, int32_t n, float expected)
+    {
+        const float* samples = node->outputSamples();
+
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ (std::bit_cast<uint32_t> (samples[i]), std::bit_cast<uint32_t> (expected))
+                << samples[i] << " instead of " << expected << " at " << i;
+    }
+
     // apply builds a graph from two operands, and reference computes the same operation on single
     // floats to give the expected sample.
     struct Operator
@@ -148,9 +159,20 @@
     auto fused = x * weight() + y * FloatPtr (&bypass);
     const auto keptLeft = x * weight(), keptRight = y * FloatPtr (&bypass); // held here too: three passes
     auto separate = keptLeft + keptRight;
-    // This is the x × weight product under channel 0 of the sum, reached through the sum's first
-    // input.
-    const auto* fusedProduct = fused.node (0)->input (0).node (0);
+    // Each product under the fused sum, reached through the sum's node for that channel, next to
+    // the same product held by this test.
+    struct Product { const char* name; const QorDSPInternal* inlined; const QorDSPInternal* held; };
+    const std::vector<Product> products {
+        { "x * weight, channel 0", fused.node (0)->input (0).node (0), keptLeft.node (0) },
+        { "x * weight, channel 1", fused.node (1)->input (0).node (1), keptLeft.node (1) },
+        { "y * bypass, channel 0", fused.node (0)->input (1).node (0), keptRight.node (0) },
+        { "y * bypass, channel 1", fused.node (1)->input (1).node (1), keptRight.node (1) },
+    };
+
+    // Any node that never runs would pass the check on the inlined products below, so make sure
+    // that these are the products.
+    for (const auto& product : products)
+        ASSERT_TRUE (is<BinaryMultiplyQorDSPInternal> (product.inlined)) << product.name;
 
     uint32_t time = 0;
     // The values include both ends of the blend, 0 and 1, besides the middle.
@@ -164,12 +186,18 @@
             for (int32_t i = 0; i < 64; ++i)
                 ASSERT_EQ (std::bit_cast<uint32_t> (fused.node (c)->outputSamples()[i]), std::bit_cast<uint32_t> (separate.node (c)->outputSamples()[i]))
                     << value << " channel " << c << " at " << i;
-        // The held product was processed as its own node in this block, so its last time is the
-        // block's time.
-        EXPECT_EQ (keptLeft.node (0)->lastTime(), time);
-        // The fused product was not processed as a node of its own, because the sum computed it
-        // inline.
-        EXPECT_NE (fusedProduct->lastTime(), time);
+
+        for (const auto& product : products)
+        {
+            SCOPED_TRACE (product.name);
+            // A held product was processed as its own node in this block, so its last time is the
+            // block's time.
+            EXPECT_EQ (product.held->lastTime(), time);
+            // A fused product was not processed as a node of its own, because the sum computed it
+            // inline.
+            EXPECT_NE (product.inlined->lastTime(), time);
+        }
+
         time += 64;
     }
 }
@@ -290,11 +318,13 @@
     auto b = channels ({ Scalar (10.0f), Scalar (20.0f) });
     auto c = Scalar (100.0f);
 
-    struct Case { const char* name; QorDSP whole; float channel2; };
+    // inputs lists the node that each input of the bound node must hold, in input order.
+    struct Case { const char* name; QorDSP whole; float channel2; std::vector<const QorDSPInternal*> inputs; };
     std::vector<Case> cases;
-    // With three channels in a and two in b, channel 2 gives 3 + 10.
-    cases.push_back ({ "sum", a + b, 3.0f + 10.0f });            // b's channel 2 wraps to 0
-    cases.push_back ({ "muladd", MulAdd (a, b, c), 3.0f * 10.0f + 100.0f });
+    // With three channels in a and two in b, channel 2 gives 3 + 10: b's channel 2 wraps to 0.
+    cases.push_back ({ "sum", a + b, 3.0f + 10.0f, { a.node (2), b.node (0) } });
+    // c's only channel serves channel 2 as well.
+    cases.push_back ({ "muladd", MulAdd (a, b, c), 3.0f * 10.0f + 100.0f, { a.node (2), b.node (0), c.node (0) } });
 
     for (auto& k : cases)
     {
@@ -304,12 +334,16 @@
         auto bound = k.whole[2];
         ASSERT_EQ (bound.numChannels(), 1u);
         EXPECT_NE (bound.node (0), k.whole.node (2));
-        EXPECT_EQ (bound.node (0)->input (0).node (0), a.node (2));
+        ASSERT_EQ (bound.node (0)->numInputs(), k.inputs.size());
+
+        for (uint32_t i = 0; i < bound.node (0)->numInputs(); ++i)
+            EXPECT_EQ (bound.node (0)->input (i).node (0), k.inputs[i]) << "input " << i;
+
         // The bound node's current value is known before any block is processed.
         EXPECT_EQ (bound.currentValue (0), k.channel2);
 
         bound.processBlock (4, 0);
-        EXPECT_EQ (bound.node (0)->outputSamples()[3], k.channel2);
+        expectConstantBlock (bound.node (0), 4, k.channel2);
     }
 }
 
@@ -331,8 +365,12 @@
 
     result.processBlock (16, 0);
 
+    // All inputs are constant, so the whole block holds the expected value.
     for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ (result.node (c)->outputSamples()[15], expected[c]);
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        expectConstantBlock (result.node (c), 16, expected[c]);
+    }
 }
 
 TEST (Arithmetic, GainAndOffsetBuildOnlyTheNodesThatChangeSomething)
@@ -361,13 +399,30 @@
         SCOPED_TRACE (c.name);
         auto result = withGainAndOffset (r, c.mul, c.add);
 
-        // A null kind means no node should be built at all, so the result must be r's own node.
-        if (c.kind == nullptr)
-            EXPECT_EQ (result.node (0), r.node (0));
-        else
-            EXPECT_TRUE (c.kind (result.node (0)));
-
-        EXPECT_EQ (result.currentValue (0), c.value);
+        // r and every offset have one channel, so the gain alone sets the width of the result.
+        ASSERT_EQ (result.numChannels(), c.mul.numChannels());
+
+        for (uint32_t channel = 0; channel < result.numChannels(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+
+            // A null kind means no node should be built at all, so the result must be r's own node.
+            if (c.kind == nullptr)
+                EXPECT_EQ (result.node (channel), r.node (channel));
+            else
+                EXPECT_TRUE (c.kind (result.node (channel)));
+
+            EXPECT_EQ (result.currentValue ((int32_t) channel), c.value);
+        }
+
+        // The current values above are read before any block, so the samples are checked apart.
+        result.processBlock (16, 0);
+
+        for (uint32_t channel = 0; channel < result.numChannels(); ++channel)
+        {
+            SCOPED_TRACE ("samples of channel " + std::to_string (channel));
+            expectConstantBlock (result.node (channel), 16, c.value);
+        }
     }
 }
 
